When the event ring is full, each new event pushes out the oldest one, whatever it is. If the program is busy while the mouse is dragged, or while many wake-ups are queued, keys typed earlier and the button press that began the drag are silently lost, although most of what stays queued is redundant movement. A full ring should give up mouse movement and wake-ups that have another wake-up queued behind them first. It should lose a key or a button event only when it holds neither. The order of the remaining events, the ring's capacity and its indices must stay as they are.

The ring has 128 slots, and `read == write` means empty, so it holds at most 127 events. `KlInputPut` stores the event, advances `write`, and when `write` meets `read` it advances `read` as well. That last step discards the oldest event without looking at it. This is reasonable for a stream of equal events, but the ring mixes events of very different worth.

A key or a button press happens once and cannot be recovered. A movement event, which is `KL_KEY_MOUSE` with bit 0x100 set in `buttons`, is superseded by the next movement or by the release. `KL_KEY_WAKEUP` carries no data beyond its key code and only makes the consumer look around. Movement and wake-ups are also the kinds that arrive in bulk: a drag produces a long run of reports, and the windowing code calls `KlInputWakeup` too, probably when messages are posted. So the cheap events are the ones that fill the ring, and the valuable ones queued before them pay for it.

Take a concrete case. The consumer is busy, and the key 97 is queued, then a press with `buttons` 0x001, then 130 movements with `buttons` 0x101. That makes 132 events for 127 places, so five must go. Under the present rule those five are the key, the press and the first three movements. The consumer then sees a drag that never began, and the typed character is gone.

With the new rule the same 132 events lose the five oldest movements instead. The consumer gets 97, the press and then the latest 125 movements, in the order in which they arrived. The drag is a little coarser at its start, which nobody can make use of after the delay anyway.

The rule needs a precise definition of what is expendable. Every movement event qualifies. A wake-up qualifies only if another wake-up is queued behind it, so that the consumer still receives one after everything that was queued before the last request. Of the events that qualify, the oldest goes. If none qualifies, the oldest event goes, exactly as today. A ring filled with keys alone, or with movement alone, therefore behaves as it does now.

One backward pass from the newest slot to the oldest finds the victim. The pass remembers whether it has already met a wake-up, and it overwrites its candidate whenever it meets an expendable event, so the last candidate written is the oldest one. It starts with `read` as the candidate, which covers the case where nothing qualifies. At that moment `write` equals `read` and all 128 slots are occupied, so the loop has to be a `do` loop that steps back before it looks. A plain `while (slot != read)` would end at once.

The new event is stored before the choice is made, so it takes part in it. If 127 keys are waiting and a movement arrives, the present code loses the first key. The new code finds that the movement itself is the only expendable event and drops it. That is the right trade, because the movement is worth less than any of the keys. If a button press arrives instead, nothing is expendable and the oldest key is lost as before, since some real event has to go.

Removing an event from the middle leaves a gap to close. I can move the newer events down and pull `write` back, or move the older events up and advance `read`. I prefer the second way. After it, `read` has advanced by one and `write` by one, which is exactly what an overflow does to the indices today. `InputIndices` exposes both numbers, and tests may well rely on them. In the drag example they end at `read` 5 and `write` 4 under either rule.

An alternative is to coalesce on arrival, overwriting the last queued movement whenever another one follows. That would keep the ring short, but it would change what the consumer receives when there is no shortage at all, and code that follows a drag step by step would see fewer steps. A larger ring only postpones the loss. Acting only on overflow leaves every sequence that fits delivered as it is now.

The cost is bounded. An overflow looks at 128 slots and moves at most 127 events of 16 bytes while the mutex is held. That happens only when the consumer has fallen 127 events behind, so neither the ordinary put nor the abort check's read of `g_ringPending` gets slower.

At present the index arithmetic is spread over the reader's start, `KlInputPut`, `KlInputWait` and the free function `TakeLocked`. Adding a scan and a shift to `KlInputPut` alone would scatter it further. I therefore give `Ring` its own operations for clearing, putting and taking, each of which takes the lock, so that the overflow rule sits beside the indices it depends on. `TakeLocked` becomes a member, and the callers become short.

`KlInputWait` needs some care in that move. It first tries to take an event, and only if there is none does it flush the screen and wait, and the flush happens without the mutex held. I keep that as a try, then the flush, then a blocking take. The blocking take waits with the same predicate, so an event that arrives during the flush is picked up immediately and a notification without an event still causes no return. A null `event` pointer remains allowed in `KlInputWait`, and `KlInputPut` still ignores a null one.

Dropping an early wake-up has one consequence: the consumer may handle some keys before it reaches the wake-up that remains. I accept this, because the ring can already lose wake-ups on overflow, and because the waiting consumer is woken by any event. `put` still publishes the pending flag and notifies after every call, even when the event it was given is the one discarded, and the ring is never empty at that point.

Tests can drive this through `KlInputPut` and `KlInputWait` alone. The drag case should return 97 first, the press second and then 125 movements ending with the newest. The key 97 followed by 127 wake-ups should return the key and then 126 wake-ups, where today the key is lost. 127 keys followed by one movement should return all 127 keys. 130 distinct keys should still lose the first three, and that case should also check the indices. Running the drag case from a start index of 126 makes the shift cross the end of the array.

@@ -3,7 +3,8 @@
 // One ring of 128 events under a mutex, with a condition variable as its
 // event signal: the keyboard reader thread puts what it decodes from the
 // terminal, the one consumer (the program or its message loop) waits on the
-// condition. The reader blocks in poll() on the terminal and on the wake
+// condition. A full ring gives up mouse movement and repeated wake-ups before
+// keys and clicks. The reader blocks in poll() on the terminal and on the wake
 // pipe; the only timed wait is the short one that tells a lone Esc from the
 // start of an escape sequence.
 #include "console/klinput.h"
@@ -31,7 +32,21 @@
     KlInputEvent slots[kRingSize] = {};
     uint32_t read = 0;
     uint32_t write = 0;
+
+    // Each of these takes the mutex.
+    void clear();
+    void put(const KlInputEvent &event);     // a full ring loses its expendable() event
+    bool tryTake(KlInputEvent &event);       // the oldest event; false when there is none
+    void waitTake(KlInputEvent &event);      // waits until there is one
+
+    // These are called with the mutex held.
     void publish();
+    void takeLocked(KlInputEvent &event);
+    uint32_t expendable() const;
+    void drop(uint32_t slot);
+
+    static uint32_t after(uint32_t slot) { return (slot + 1) % kRingSize; }
+    static uint32_t before(uint32_t slot) { return (slot + kRingSize - 1) % kRingSize; }
 };
 
 // read != write, published under the ring's mutex, so that the abort check
@@ -39,8 +54,76 @@
 // and without reaching the ring.
 std::atomic<bool> g_ringPending{false};
 
+// The bit in the buttons of a mouse event that moved with a button down.
+constexpr uint32_t kMouseMoved = 0x100;
+
+bool IsMovement(const KlInputEvent &event) {
+    return event.key == KL_KEY_MOUSE && (event.buttons & kMouseMoved) != 0;
+}
+
+void Ring::clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    read = 0;
+    write = 0;
+    publish();
+}
+
+void Ring::put(const KlInputEvent &event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slots[write] = event;
+    write = after(write);
+    if (write == read) drop(expendable()); // full
+    publish();
+    signal.notify_all();
+}
+
+bool Ring::tryTake(KlInputEvent &event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (read == write) return false;
+    takeLocked(event);
+    return true;
+}
+
+void Ring::waitTake(KlInputEvent &event) {
+    std::unique_lock<std::mutex> lock(mutex);
+    signal.wait(lock, [this] { return read != write; });
+    takeLocked(event);
+}
+
 void Ring::publish() {
     g_ringPending.store(read != write, std::memory_order_release);
+}
+
+void Ring::takeLocked(KlInputEvent &event) {
+    event = slots[read];
+    read = after(read);
+    publish();
+}
+
+// The slot that a full ring (every slot taken, read == write) gives up: the
+// oldest event that is a mouse movement, or a wake-up with another wake-up
+// behind it; when there is no such event, the oldest of all.
+uint32_t Ring::expendable() const {
+    uint32_t found = read;
+    bool wakeupBehind = false;
+    uint32_t slot = write;
+    do { // from the newest to the oldest
+        slot = before(slot);
+        const KlInputEvent &event = slots[slot];
+        if (IsMovement(event)) found = slot;
+        if (event.key == KL_KEY_WAKEUP) {
+            if (wakeupBehind) found = slot;
+            wakeupBehind = true;
+        }
+    } while (slot != read);
+    return found;
+}
+
+// Removes one event of a full ring: the older ones move up by a slot, which
+// keeps the order and frees the slot at the read index.
+void Ring::drop(uint32_t slot) {
+    for (; slot != read; slot = before(slot)) slots[slot] = slots[before(slot)];
+    read = after(read);
 }
 
 Ring &TheRing() {
@@ -214,12 +297,6 @@
     reader.running.store(false);
 }
 
-void TakeLocked(Ring &ring, KlInputEvent *event) {
-    *event = ring.slots[ring.read];
-    ring.read = (ring.read + 1) % kRingSize;
-    ring.publish();
-}
-
 } // namespace
 
 namespace klcon {
@@ -255,13 +332,7 @@
     KlKeyboardReaderStop();
     Reader &reader = TheReader();
     std::lock_guard<std::mutex> control(reader.control);
-    {
-        Ring &ring = TheRing();
-        std::lock_guard<std::mutex> lock(ring.mutex);
-        ring.read = 0;
-        ring.write = 0;
-        ring.publish();
-    }
+    TheRing().clear();
     KlvAnchor.inputStop = 0;
     reader.stop.store(false);
     reader.closed.store(false);
@@ -327,31 +398,17 @@
 
 void KlInputPut(const KlInputEvent *event) {
     if (event == nullptr) return;
-    Ring &ring = TheRing();
-    std::lock_guard<std::mutex> lock(ring.mutex);
-    ring.slots[ring.write] = *event;
-    ring.write = (ring.write + 1) % kRingSize;
-    if (ring.write == ring.read) ring.read = (ring.read + 1) % kRingSize; // full: oldest lost
-    ring.publish();
-    ring.signal.notify_all();
+    TheRing().put(*event);
 }
 
 void KlInputWait(KlInputEvent *event) {
     KlInputEvent taken{};
     Ring &ring = TheRing();
-    {
-        std::unique_lock<std::mutex> lock(ring.mutex);
-        if (ring.read != ring.write) {
-            TakeLocked(ring, &taken);
-            if (event != nullptr) *event = taken;
-            return;
-        }
-    }
-    // The program is about to wait: show what it painted.
-    KlScreenFlush();
-    std::unique_lock<std::mutex> lock(ring.mutex);
-    ring.signal.wait(lock, [&ring] { return ring.read != ring.write; });
-    TakeLocked(ring, &taken);
+    if (!ring.tryTake(taken)) {
+        // The program is about to wait: show what it painted.
+        KlScreenFlush();
+        ring.waitTake(taken);
+    }
     if (event != nullptr) *event = taken;
 }
 
